When a damaged blob leaves the wrong number of records, the test failure doesn't say which exception stopped decoding. In the raising-handler test, an exception on the second thread ends the whole test program instead of failing that test. Make both failures report the exception so they can be diagnosed.

The damaged-blob loop checks DeSerialize with EXPECT_THROW, which discards the exception it accepts. The Count comparison that follows then has only two numbers to print. If a case expects 0 kept records and the list holds 1, the output names the case through SCOPED_TRACE and shows 1 against 0, but not whether the decoder stopped on a type letter, a terminator or a length. That text is already in the exception, because Exception carries ClassName and Message.

The thread in the other test has a worse gap. Its lambda removes a freshly built handler and broadcasts again, with nothing around the calls. If removal ever stopped matching by object and method, the raising handler would still be registered and BroadcastLibraryChange would throw inside the thread. An exception that leaves a std::thread function calls std::terminate, so the run dies before the final log comparison and the remaining tests never report.

For the blobs I keep EXPECT_THROW and wrap the call in a small lambda that notes the class name and message, then rethrows. A plain try/catch with ADD_FAILURE would also work, but I would have to rebuild what the macro already does for a missing exception or one of another type. With the rethrow the check stays exactly as strict, and the 1 against 0 failure also prints "raised" with the class and message. If no Exception arrives, the note reads "raised no Exception".

In the thread I catch std::exception, which also covers Exception, store its what() text in a local string and compare that string with an empty one after join. Asserting on the main thread avoids relying on the test framework's thread support, and join makes the read safe. In the failed-removal example, the test now fails with the handler's message and still reaches the log comparison. A lock that is still held would block as before, since no exception is involved there. I don't pin message texts, because these tests are about the exception type and the kept records.

@@ -130,8 +130,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TChangeNotificationList list;
-    EXPECT_THROW(list.DeSerialize(c.bytes.data(), c.bytes.size()), Exception);
-    EXPECT_EQ(list.Count(), c.kept);
+    // Notes the exception on its way out, so that a wrong count can be traced to what stopped the decoder.
+    std::string raised = "no Exception";
+    auto decode = [&] {
+      try {
+        list.DeSerialize(c.bytes.data(), c.bytes.size());
+      } catch (const Exception& e) {
+        raised = std::string(e.ClassName()) + ": " + e.Message();
+        throw;
+      }
+    };
+    EXPECT_THROW(decode(), Exception);
+    EXPECT_EQ(list.Count(), c.kept) << "raised " << raised;
   }
 }
 
@@ -216,13 +226,19 @@
   EXPECT_THROW(fNotifier->BroadcastLibraryChange(), Exception);
   EXPECT_EQ(fLog, (std::vector<std::string>{"a"}));
   // The lock was released: another thread can change the list and broadcast.
+  std::string error;  // an exception leaving the thread would end the whole test program
   std::thread other([&] {
     // This handler is built anew, so removal has to match by object and method. With the lock
     // still held, this thread would block and the join below would never return.
-    fNotifier->RemoveLibraryChangeNotifier(TLibraryChangedEvent::Of<&Listener::Active>(&a));
-    fNotifier->BroadcastLibraryChange();
+    try {
+      fNotifier->RemoveLibraryChangeNotifier(TLibraryChangedEvent::Of<&Listener::Active>(&a));
+      fNotifier->BroadcastLibraryChange();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
   });
   other.join();
+  EXPECT_EQ(error, "") << "raised on the other thread";
   EXPECT_EQ(fLog, (std::vector<std::string>{"a", "b"}));
 }
 
